The iterator tests do not directly check a pending object change to a child object: the parent's walk must miss that instance until the change is finished. The claim that a pending entry is not counted for the parent rests on a combined total. Pin both down, so that a regression shows for the object concerned.

The allocation test adds up what four targets yield and compares only the sum, 20 + 21 + 12 + 1. Its comment explains the terms, including that the pending entry counts for the child but not for the parent, yet no single term is checked. Suppose the parent yielded 20 and the child 13. The sum would still be 54 and the test would pass, although both walks would be wrong. With the parent and the child checked apart, the same fault fails against 21 and 12.

The other gap concerns a real object change rather than an entry put into the list by hand. The walks that end the preceding test cover m_base and m_other, and neither of them shows a parent whose child receives the changed instance. The case matters because finishing the change should put the instance in the lists of the new object and of each ancestor, so the parent's answer differs before and after.

I want a separate test for this, because the preceding one is about two unrelated objects. With b of m_base and a changing from m_other to m_child, the child's walk gives a and the parent's walk gives only b while the change is pending. After FinishObjectChange the parent gives b, then a, and the child still gives a. Keeping b in the world also shows that the parent's own instance is reached throughout, which an empty expectation could not show. The pending list has to be cleared before the final walks, since an entry left there could make the child yield a twice.

For the counts I keep the sum and put the two separate checks after it. Walk collects into a vector, so using it between the two statistics readings would blur what that test measures. After the readings it does no harm. The targets -3 and the single id stay covered by the sum, and once 21 and 12 are fixed separately, the remaining part of the sum is 21 for those two together. This behaviour is probably already correct in the iterator, so only the tests need to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Walk(m_other, nullptr, nullptr, false), (V{o, a}));
 }
 
+// A pending change counts for the exact new object alone. The new object's parent reaches the
+// instance only when finishing the change has put it in the lists.
+TEST_F(Iterator, ParentReachesAChangedInstanceOnceFinished)
+{
+    CInstance* b = Add(m_base);
+    CInstance* a = Add(m_other);
+    a->ChangeObject(m_child);
+    EXPECT_EQ(Walk(m_child, nullptr, nullptr, false), V{a});
+    EXPECT_EQ(Walk(m_base, nullptr, nullptr, false), V{b});
+    a->FinishObjectChange();
+    PendingInstanceList_Clear(&Run_PendingObjectChanges);
+    EXPECT_EQ(Walk(m_child, nullptr, nullptr, false), V{a});
+    EXPECT_EQ(Walk(m_base, nullptr, nullptr, false), (V{b, a}));
+}
+
 TEST_F(Iterator, WalkingAllocatesNothing)
 {
     for (int i = 0; i < 20; i++)
@@ -132,6 +147,10 @@
     // deactivated; the child gives 10, 1 pending and 1 deactivated. The pending entry is not
     // counted for the parent.
     EXPECT_EQ(seen, 20 + 21 + 12 + 1);
+    // The sum alone would let an instance too many for one target hide one too few for another.
+    // Walk fills a vector, so these come after the second reading.
+    EXPECT_EQ(Walk(m_base, nullptr, nullptr, true).size(), 21u);
+    EXPECT_EQ(Walk(m_child, nullptr, nullptr, true).size(), 12u);
 }
 
 // The dense items the step reads and the nodes the iterator follows hold the same instances in the
